When a test runs morvane and the program never starts, or is still running when the wait ends, the helper can hand back status 0, as if the run had succeeded. The test then fails somewhere later with a misleading message, or a status check passes that should not. A run started through QProcess that has no normal exit should always give status -1. It should also say in words whether the program did not start, was stopped by a signal or ran past its time limit. The tests should cover these three outcomes.

The comment on Finished promises that status is -1 when the program did not end with a normal exit. The morvane helper does not fully keep that promise. It calls process.waitForFinished(60000), discards the result, and then derives the status from exitStatus() and exitCode() alone. Those two values mean something only once a program has actually ended.

The cause lies in how QProcess behaves. Before any program has finished, its exit status is NormalExit and its exit code is 0. The expression that picks between exitCode() and -1 therefore picks 0 when the wait fails. The only abnormal ending it recognises is a crash, because in that case QProcess really has seen the program end and reports something other than NormalExit.

Take a morvane that hangs on --calc. Under the present lines the wait gives up after 60000 ms and returns false, nobody looks at that, and the helper returns status 0 with whatever output has arrived. A binary that cannot be executed gives the same status 0 with empty output. With the new lines both runs give status -1. The first carries the failure text "still running after 60000 ms" and the second "did not start".

morvaneWithoutQt is better off, because it wraps the wait in EXPECT_TRUE and so the test does fail. Its returned status has the same flaw, though, and the failure only says that waitForFinished returned false. It does not distinguish a program that never started from one that was too slow. The --calc run in CalcStartsNothingOfQt uses ASSERT_TRUE on the wait, but afterwards it compares exitCode() without asking exitStatus(), so a crash shows up there as an unexplained number.

I want one place that starts a program, waits and judges the ending, so I add a function finish that takes a QProcess the caller has already set up. The callers differ in environment and in the child process modifier, and those differences matter to what they check, so they stay with the callers. Checking the wait's result separately in each helper would also repair the status, but the three-way judgement would then be written out three times, and the copies could drift apart.

The order of the questions in finish matters. If the wait fails, I first ask whether the error is FailedToStart, since such a program has nothing to kill. Any other failed wait is treated as the time limit: the program is killed and I wait once more, so that what it had written can still be read. Only after a successful wait does exitStatus() decide between a normal exit and a signal. A program that ends by itself in the short moment between the limit and the kill still counts as too slow, which is right because it missed its limit.

The reason goes into a new last member of Finished, called failure, which is empty by default. Code that fills only the first three members keeps compiling, and the exit code keeps its meaning. I considered appending the reason to err instead, but tests compare standard error with what morvane itself prints, and mixing in a sentence from the test helper would blur that. Both helpers check that failure is empty, so the reason appears in the test report without every test having to print it. A run that ends with a signal now also fails inside the helper, which is probably harmless because the program's documented outcomes are ordinary exit codes.

finish takes the program and the limit as parameters, with 60000 ms as the default. morvane and morvaneWithoutQt pass MORVANE_BINARY and keep their present waiting time. The parameters exist mainly so that the judgement can be tested with programs whose ending is known, and without waiting a whole minute for one that hangs.

The new test needs nothing from morvane. A path in the temporary folder that does not exist must give -1 and "did not start". A shell that echoes one line and then sends itself SIGKILL must give -1 and "stopped by a signal", and its line must still be in out, which pins down that output survives an abnormal end. Running sleep for 60 seconds with a limit of 200 ms must give -1 and "still running after 200 ms". For the first and last of these, the old expression would have given 0. sh and sleep should be present wherever these tests run, since the file already depends on POSIX headers.

In CalcStartsNothingOfQt the environment set-up stays as it is, because its choice to keep DISPLAY is deliberate. Only the start, the wait and the checks on the result go through finish. The ASSERT remains an ASSERT, now on failure, so a run that did not end normally stops the test before its output is parsed as JSON. The comparison with status 0 and with the reference results is still made on the same run.

@@ -27,12 +27,36 @@
 namespace {
 
 // What a finished run left: status is the exit code, or -1 when the program did not end with a
-// normal exit, as when a signal stopped it.
+// normal exit, as when a signal stopped it. For a run that finish waited for, failure then says
+// what happened; it is empty after a normal exit.
 struct Finished {
     int status = -1;
     QByteArray out;
     QByteArray err;
+    std::string failure = {};
 };
+
+// Starts program in process, which the caller has set up, and waits at most limit milliseconds
+// for its end. A program still running then is killed, and what it had written is kept.
+Finished finish(QProcess& process, const QString& program, const QStringList& arguments, int limit = 60000)
+{
+    process.start(program, arguments);
+    const bool ended = process.waitForFinished(limit);
+    // Until a program has ended, QProcess answers with a normal exit and code 0, so the exit code
+    // counts only after a successful wait.
+    std::string failure;
+    if (!ended && process.error() == QProcess::FailedToStart) {
+        failure = "did not start";
+    } else if (!ended) {
+        failure = "still running after " + std::to_string(limit) + " ms";
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        failure = "stopped by a signal";
+    }
+    return {failure.empty() ? process.exitCode() : -1, process.readAllStandardOutput(),
+            process.readAllStandardError(), failure};
+}
 
 // Runs morvane; `prepare` runs in the child just before the program starts.
 Finished morvane(const QStringList& arguments, std::function<void()> prepare = {})
@@ -48,10 +72,9 @@
     environment.remove(QStringLiteral("DISPLAY"));
     environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
     process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(MORVANE_BINARY), arguments);
-    process.waitForFinished(60000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAllStandardOutput(),
-            process.readAllStandardError()};
+    const Finished run = finish(process, QStringLiteral(MORVANE_BINARY), arguments);
+    EXPECT_EQ(run.failure, "");
+    return run;
 }
 
 // Runs morvane where a program that started Qt would stop: for want of the platform named
@@ -66,10 +89,9 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("no-such-platform"));
     environment.insert(QStringLiteral("HOME"), noHome);
     process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(MORVANE_BINARY), arguments);
-    EXPECT_TRUE(process.waitForFinished(60000));
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAllStandardOutput(),
-            process.readAllStandardError()};
+    const Finished run = finish(process, QStringLiteral(MORVANE_BINARY), arguments);
+    EXPECT_EQ(run.failure, "");
+    return run;
 }
 
 // Runs morvane with arguments in the file system's own bytes. QProcess passes its arguments
@@ -139,6 +161,28 @@
     }
 }
 
+// The tests' own way of running a program: without a normal exit there is no exit code, and the
+// reason is told.
+TEST_F(CommandLine, ARunWithoutANormalExitSaysWhy)
+{
+    QProcess missing;
+    Finished run = finish(missing, path("no-such-program"), {});
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.failure, "did not start");
+
+    // The shell stops itself with a signal; what it wrote before is still there.
+    QProcess stopped;
+    run = finish(stopped, "sh", {"-c", "echo said; kill -KILL $$"});
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.failure, "stopped by a signal");
+    EXPECT_EQ(run.out, "said\n");
+
+    QProcess slow;
+    run = finish(slow, "sleep", {"60"}, 200);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.failure, "still running after 200 ms");
+}
+
 TEST_F(CommandLine, CalcPrintsTheResultsOfTheStartUpState)
 {
     const Finished run = morvane({"--calc"});
@@ -188,10 +232,10 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("no-such-platform"));
     environment.insert(QStringLiteral("HOME"), path("no-home"));
     process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(MORVANE_BINARY), {QStringLiteral("--calc")});
-    ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-    expectGoldenResults(ParseJson(process.readAllStandardOutput().toStdString()));
+    const Finished run = finish(process, QStringLiteral(MORVANE_BINARY), {QStringLiteral("--calc")});
+    ASSERT_EQ(run.failure, "") << run.err.toStdString();
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    expectGoldenResults(ParseJson(run.out.toStdString()));
     // The home folder still missing afterwards shows that no settings were written.
     EXPECT_FALSE(QFile::exists(path("no-home")));
 }
